The desktop entry lookup test pins down too little. It never compares the path of the entry that was found, so an entry with the right name but a wrong path would pass. It also asks with the same two locales every time, and no expected name comes from a localised key, so a lookup that ignored the locales would pass too.

Each entry the test expects should be checked against the file that decides. The test should also cover different locale lists, a user's visible entry over a hidden system one, and a user's subdirectory entry over a flat system file.

The table in this test describes a lookup by id, expected name and whether the entry is hidden. The loop compares exactly those: whether an entry came back, its `name` and its `versteckt`. `DesktopEintrag` has a third member, `pfad`, and the loop never looks at it. A lookup that filled in a wrong or empty path would pass every row.

The names cover part of this, because the fixtures use different names where two directories hold the same id. For "org.example.B" the expected name is "B Nutzer", which does point at the home directory. For "org.example.Kein" there is no name at all: the row only says that something hidden came back. Nothing there confirms that the hidden entry belongs to the expected file.

The locales are the weaker spot. The loop passes `{"de_DE", "de"}` for every row, and the "org.example.Leer" row expects the plain name because its `Name[de]` is empty. None of the rows expects a value taken from a localised key. If `desktopEintragFinden` ignored its third argument and returned `Name` each time, the present table would still be satisfied. The header promises the name in the first given localised key the entry has, else `Name`, and that promise deserves rows of its own.

I extend the existing table instead of writing separate tests. The fixtures, the search directories and the loop are already there, and a new case then costs one row. `Fall` gets `datei`, the deciding file relative to the share directory, and `sprachen`, which defaults to the two locales used today. Rows that do not care about languages therefore stay short and ask exactly what they ask now.

With `datei` in place, the expectation that an entry exists can come from it directly. Today `gefunden` is derived from `f.name || f.versteckt`, which works but needs a comment to explain why a nameless row may still expect an entry. An empty `datei` now means that no entry is found. The rows that expect nothing, such as "org.example.Fehlt", can keep their two fields because `datei` is empty by default. Every row that expected an entry before gets a file, so no existing expectation is lost.

For the comparison I use `std::filesystem::equivalent` and not string equality. The header only declares `pfad` as a string and says nothing about how it is spelled, so a doubled slash or a resolved temporary directory should not fail the test. What matters is that both paths lead to the same file. I pass a `std::error_code`, so a path that does not exist gives false and a normal failure with the id and the path in the message, instead of an exception that ends the whole test.

The language fixture holds `Name=Language`, `Name[de]=Sprache` and `Name[de_DE]=Sprache DE`, with `Name[de]` deliberately placed before `Name[de_DE]`. With the default list the expected name is "Sprache DE", which a lookup that takes the first localised line in the file would miss. With `{"fr", "de"}` the entry has no French name, so the second locale must supply "Sprache". With `{"fr"}` and with an empty list the result must be "Language". Under the present lines none of these lists except the default could even be asked for.

Two more fixtures sharpen the rule that the first directory holding the id decides. "org.example.D" is visible in home with `Hidden=false` and hidden in system, so the expected result is "D Nutzer" with `versteckt` false. That is the reverse of "org.example.C", where the hidden entry comes first and wins. It also shows that `Hidden=false` is read as visible and that the mere presence of the key does not hide an entry.

The id "gruppe-f" covers the interplay of directory order and the dash rule. Home holds gruppe/f.desktop and system holds gruppe-f.desktop, and both are valid files for that id. A lookup that first tried the flat spelling in all directories would return "F System". The header says that the directory order decides, so the row expects "F Nutzer" and the file below home. No row so far sets the two spellings against each other.

All of these expectations follow from what `desktop_eintrag.h` documents, so I expect them to hold with the lookup as it stands, although the implementation itself still has to be run against them. I leave out the case of an empty `Name[de_DE]` next to a filled `Name[de]`, because the header does not settle whether the second locale is then tried. The file now uses `std::filesystem`, `std::error_code` and `std::vector` by name, so I include the matching standard headers directly, along with those for `std::optional` and `std::string`.

@@ -4,6 +4,12 @@
 #include "plattform/linux/desktop_eintrag.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "plattform/linux/desktop_schluesseldatei.h"
 #include "desktop/desktop_baum.h"
@@ -47,11 +53,20 @@
   // Directories are searched in the order home, flatpak, system, so an entry found earlier shadows
   // one found later; a hidden one in flatpak also removes C from system.
   baum.eintrag("home", "org.example.B.desktop", "Name=B Nutzer\n");      // the user's own shadows it
+  // A visible entry in home also wins over a hidden one in system, and a subdirectory spelling in
+  // home over the flat file in system: the directory decides, not the spelling.
+  baum.eintrag("home", "org.example.D.desktop", "Name=D Nutzer\nHidden=false\n");
+  baum.eintrag("system", "org.example.D.desktop", "Name=D System\nHidden=true\n");
+  baum.eintrag("home", "gruppe/f.desktop", "Name=F Nutzer\n");
+  baum.eintrag("system", "gruppe-f.desktop", "Name=F System\n");
   baum.eintrag("flatpak", "org.example.C.desktop", "Name=C\nHidden=true\n");
   baum.eintrag("system", "org.example.C.desktop", "Name=C System\n");    // below a hidden one: gone
   // A file without a [Desktop Entry] group is still found, but as hidden and with no name.
   baum.datei("system", "applications/org.example.Kein.desktop", "Name=ohne Gruppe\n");
   baum.eintrag("system", "org.example.Leer.desktop", "Name=Leer\nName[de]=\n");
+  // Name[de] stands before Name[de_DE], so the order of the locales decides, not that of the file.
+  baum.eintrag("system", "org.example.Sprache.desktop",
+               "Name=Language\nName[de]=Sprache\nName[de_DE]=Sprache DE\n");
   // outside every data directory, reachable only through ".." parts
   baum.datei("share-x", "x.desktop", "[Desktop Entry]\nName=Draussen\n");
   // This subdirectory lets "x-..-..-..-share-x-x" start a path, yet the lookup must still yield
@@ -61,17 +76,28 @@
 
   struct Fall {
     std::string id;
-    std::optional<std::string> name;  // nothing: no entry found
+    std::optional<std::string> name;  // nothing: no entry found, or one without a name
+    std::string datei{};              // the file that decides, below share/; empty: no entry found
     bool versteckt = false;
+    std::vector<std::string> sprachen = {"de_DE", "de"};
   };
+  const std::string sprachDatei = "system/applications/org.example.Sprache.desktop";
   const Fall faelle[] = {
-      {"org.example.A", "A"},
-      {"kde4-dolphin", "Dolphin"},
-      {"a-b-c-d", "Tief"},
-      {"org.example.B", "B Nutzer"},
-      {"org.example.C", "C", true},
-      {"org.example.Kein", std::nullopt, true},
-      {"org.example.Leer", "Leer"},  // an empty Name[de] is no name
+      {"org.example.A", "A", "system/applications/org.example.A.desktop"},
+      {"kde4-dolphin", "Dolphin", "system/applications/kde4/dolphin.desktop"},
+      {"a-b-c-d", "Tief", "system/applications/a-b/c-d.desktop"},
+      {"org.example.B", "B Nutzer", "home/applications/org.example.B.desktop"},
+      {"org.example.C", "C", "flatpak/applications/org.example.C.desktop", true},
+      {"org.example.D", "D Nutzer", "home/applications/org.example.D.desktop"},
+      {"gruppe-f", "F Nutzer", "home/applications/gruppe/f.desktop"},
+      {"org.example.Kein", std::nullopt, "system/applications/org.example.Kein.desktop", true},
+      // an empty Name[de] is no name
+      {"org.example.Leer", "Leer", "system/applications/org.example.Leer.desktop"},
+      {"org.example.Sprache", "Sprache DE", sprachDatei},
+      {"org.example.Sprache", "Sprache", sprachDatei, false, {"de"}},
+      {"org.example.Sprache", "Sprache", sprachDatei, false, {"fr", "de"}},
+      {"org.example.Sprache", "Language", sprachDatei, false, {"fr"}},
+      {"org.example.Sprache", "Language", sprachDatei, false, {}},
       {"org.example.Fehlt", std::nullopt},
       {"", std::nullopt},
       {".", std::nullopt},
@@ -79,14 +105,17 @@
       {"x-..-..-..-share-x-x", std::nullopt},
   };
   for (const auto& f : faelle) {
-    // Locales are tried in order, so Name[de] is consulted; an empty localized value falls back to
-    // plain Name.
-    const auto eintrag = pulse::desktopEintragFinden(f.id, dirs, {"de_DE", "de"});
-    // A row expects an entry when it gives a name or marks it hidden, because hidden entries still
-    // come back with versteckt set.
-    const bool gefunden = f.name || f.versteckt;
+    // The row's locales are tried in order; an empty localized value falls back to plain Name.
+    const auto eintrag = pulse::desktopEintragFinden(f.id, dirs, f.sprachen);
+    // A row expects an entry when it names the deciding file; hidden entries come back as well,
+    // with versteckt set.
+    const bool gefunden = !f.datei.empty();
     ASSERT_EQ(eintrag.has_value(), gefunden) << f.id;
     if (!eintrag) continue;
+    // Compares the files themselves, not the spelling of their paths.
+    std::error_code fehler;
+    EXPECT_TRUE(std::filesystem::equivalent(eintrag->pfad, baum.wurzel() / "share" / f.datei, fehler))
+        << f.id << ": " << eintrag->pfad;
     EXPECT_EQ(eintrag->name, f.name) << f.id;
     EXPECT_EQ(eintrag->versteckt, f.versteckt) << f.id;
   }
